BoardProcess can lose track of its child. Starting again while an earlier child is alive leaves that one running and unreaped, a child that waitpid can no longer report counts as running, and a port announced just before exit can be missed. A half-finished program copy is reused, and an inherited variable can hide an extraEnv entry of the same name. Each start should first end the earlier child with SIGKILL, even if the start then fails, and should reuse only a whole copy. Later environment entries should replace earlier ones, and the child's end should be noticed promptly, so that tests judge the server and not the harness.

BoardProcess holds its child in a single member, pid_, and Start, Running, Stop and the destructor all depend on that number being right. Today each of them handles it separately. Start lets posix_spawn write straight into pid_, Running and Stop each make their own waitpid call, and the destructor makes a third one after SIGKILL. The gaps come from these separate pieces treating the same situations differently or not at all.

The most serious gap is a second Start on the same object. Suppose the first child has process number 4100 and Stop with SIGTERM timed out, so pid_ is still 4100. A new Start spawns 4101 and overwrites pid_. From then on nothing in the object can signal or reap 4100, and it keeps running beside the new server, in the same directory if the caller passed the same one.

That leftover child also damages the log. Start opens server.log with O_TRUNC but without O_APPEND, so the old child keeps its own file offset. If it had written 60 bytes before the truncation, its next message lands at offset 60 in the file that now belongs to the new child, and a hole of zero bytes can appear before it. WaitForPort would then be searching a log with two writers.

The new Start therefore ends any earlier child before it does anything else. In the example, 4100 receives SIGKILL and is reaped, pid_ becomes -1, and only then does the new start proceed. I considered returning false when a child is still alive, but today such a call succeeds in starting a server, and a restart test wants exactly that. SIGKILL matches what the destructor already does. A consequence is that a Start which fails later, for example in the copy, no longer leaves the earlier child running.

The second gap is how a waitpid error is read. Running compares the result with pid_ and treats everything else as still running, and its comment says so. If the test program was launched with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. Running then answers true on every later call, WaitForPort uses up its whole timeout on a dead server, and Stop does the same.

I want one function that looks at the child and gives one of three answers: it is running, it has ended and was reaped by this look, or it can no longer be waited for. A boolean is not enough, because Stop needs to distinguish an end with a known status from an end without one. The same function repeats the call on EINTR. That matters for the blocking wait in the destructor, where an interrupted waitpid currently leaves the killed child unreaped.

With that in place, Running becomes a short question: anything other than the running answer clears pid_ and gives false. In the ECHILD case the present lines return true and keep pid_, while the new ones return false and set pid_ to -1. For a child that is alive, or one that exits normally and is reaped here, the result is the same as before.

Stop needs slightly more care. It looks once before sending the signal, because a child that has already been reaped elsewhere may have had its number given to another process. A child that exited but was not yet reaped still yields its exit code. After the signal it looks again at once, so a timeout of zero still gets one look after the kill. An exit code of 3 gives 3 and a SIGTERM death gives 143, as now. When the status is lost, Stop returns none, which is also what it ends up returning today, but it no longer waits for the timeout first. On a real time-out pid_ stays set, so the caller can try a stronger signal.

WaitForPort has an ordering problem. It reads the log first and asks Running afterwards, and its comment claims that a port announced just before the exit is still returned. That does not hold if the child writes its line and exits between the two steps: the log in hand is empty, Running is false, and the function gives none although server.log contains the line. Asking Running first closes this window, because a child that has ended writes nothing more, so the log read afterwards is complete. A child that ends after the question is simply noticed on the next pass, provided the deadline has not passed.

The program copy has a related weakness across starts. The copy is written directly to its final name, and the existence check then decides whether to copy again. If copying fails half way, for instance on a full disk, this Start returns false, but the truncated file can remain and the next Start takes it for the program. I copy to a neighbouring name with .part at the end and rename it once it is whole. The copy has to allow overwriting, since an earlier failure may have left a .part file behind.

The environment is the last place where a start may not be what the caller asked for. Inherited entries are placed first and extraEnv is appended, with no check for equal names. If the runner has TZ=UTC and a test passes TZ=Asia/Tokyo, the child receives both entries, and the usual getenv search finds TZ=UTC first. Replacing by name leaves just TZ=Asia/Tokyo. The same rule means that an XDG_CONFIG_HOME in extraEnv overrides the one for the directory, and that the later of two equal names in extraEnv wins. This follows the order in which the caller writes them.

While I am in the spawn section, the return codes of the file action calls should count as well. If the redirection of descriptor 2 could not be recorded, the child would start with the test's own standard error and an earlier log would stay untouched, so WaitForPort could match an old port. Any such failure now makes Start return false. The spawned number goes into a local variable and reaches pid_ only on success, so a failed start leaves pid_ at -1 without a separate reset.

I leave the public declarations as they are. Everything new can live in an unnamed namespace, and pid_ can be passed to the function that kills and reaps. The header promises that extraEnv entries are added and that the destructor sends SIGKILL if the child is still running, and both stay true. The comment at the top of the file and the ones in Running and WaitForPort have to change with the behaviour they describe.

Tests should pin down the visible outcomes. One starts twice on the same object and checks that the first process number no longer exists and that the announced port answers. Another ignores SIGCHLD, lets the child end, and expects Running to turn false and Stop to return none well before its timeout. A third puts a short junk file at the .part name and expects Start to succeed. For the environment, a variable set in the test process and overridden through extraEnv should appear once in the child's /proc environ file, with the new value. The race in WaitForPort is hard to provoke on demand, so there I rely on the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the server program as a child process in its own directory and talks to it over
- * loopback TCP with hand-built messages. BoardProcess::Start spawns the child with standard error
- * sent to server.log, WaitForPort polls that log for the announced port, and Running, Stop and the
- * destructor reap the child through the shared pid_, which becomes -1 once reaped. Exchange chains
+ * loopback TCP with hand-built messages. BoardProcess::Start ends any earlier child and spawns a
+ * new one with standard error sent to server.log, and WaitForPort polls that log for the announced
+ * port. Start, Running, Stop and the destructor all look at the child through CheckChild, and the
+ * shared pid_ becomes -1 once it is reaped or can no longer be waited for. Exchange chains
  * ConnectTo, SendBytes and ReadToEnd for one request per connection. Word, WordAt, Framed and
  * RequestBlock encode little-endian 32-bit words and length-prefixed blocks, which AnswersRootName
  * and ParseEveryone check in replies.
@@ -32,6 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one look at a child through waitpid can find.
+enum class ChildState {
+    Running,  // it has not ended
+    Ended,    // it has ended and this look reaped it, so its status is known
+    Lost,     // it can no longer be waited for, so its status is unknown
+};
+
+// Looks at the child; status has a meaning only for Ended. With WNOHANG the answer is immediate,
+// with 0 the call blocks until the child is gone and never gives Running.
+ChildState CheckChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t found = ::waitpid(pid, &status, options);
+        if (found == pid) return ChildState::Ended;
+        if (found == 0) return ChildState::Running;
+        // An interrupted wait says nothing about the child, so it is repeated. Otherwise the error
+        // is ECHILD: SIGCHLD is ignored and the kernel dropped the status, or other code reaped it.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Ends the child with SIGKILL unless it is gone already, reaps it and sets pid to -1.
+void KillAndReap(pid_t& pid)
+{
+    if (pid <= 0) return;
+    int status = 0;
+    if (CheckChild(pid, status, WNOHANG) == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        // The blocking look reaps the child so it is not left as a zombie.
+        CheckChild(pid, status, 0);
+    }
+    pid = -1;
+}
+
+// "NAME=value" gives "NAME"; an entry without '=' is all name.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds the entry in place of any earlier ones with the same name.
+void SetVariable(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = VariableName(entry);
+    std::erase_if(env, [name](const std::string& other) { return VariableName(other) == name; });
+    env.push_back(entry);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable buffer.
@@ -67,22 +120,24 @@
 
 BoardProcess::~BoardProcess()
 {
-    // The blocking waitpid after SIGKILL reaps the child so it is not left as a zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    KillAndReap(pid_);
 }
 
 bool BoardProcess::Start(const std::string& directory, const std::vector<std::string>& extraEnv)
 {
+    // A child from an earlier Start would be out of reach once pid_ is overwritten, and it would
+    // go on writing to the log that is truncated below.
+    KillAndReap(pid_);
     directory_ = directory;
     const std::string program = directory + "/DODarova";
     std::error_code ec;
     // An existing copy is reused, so a second Start in the same directory skips the copy.
     if (!fs::exists(program)) {
-        fs::copy_file(DODAROVA_PATH, program, ec);
+        // The copy gets its final name only when it is whole, so one that failed half way is not
+        // taken for the program by the next Start.
+        const std::string partial = program + ".part";
+        fs::copy_file(DODAROVA_PATH, partial, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(partial, program, ec);
         if (ec) return false;
     }
     fs::create_directories(directory + "/config", ec);
@@ -99,7 +154,9 @@
         env.emplace_back(entry);
     }
     env.push_back("XDG_CONFIG_HOME=" + directory + "/config");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // getenv finds the first entry of a name, so an appended duplicate would have no effect; the
+    // caller's entry replaces the earlier one instead.
+    for (const auto& entry : extraEnv) SetVariable(env, entry);
     std::vector<char*> envp;
     // These pointers point into env's strings, so env must stay alive and unchanged until
     // posix_spawn returns.
@@ -114,15 +171,20 @@
 
     const std::string log = directory + "/server.log";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return false;
     // Truncating the log on each start keeps WaitForPort from matching a port announced by an
-    // earlier run.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // earlier run. A redirection that cannot be set up fails the start, because the child would
+    // otherwise run with the test's own output and leave the old log in place.
+    rc = posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    if (rc == 0) {
+        rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Resetting pid_ makes Running, Stop and the destructor treat the failed start as no child.
-    if (rc != 0) pid_ = -1;
+    // After a failed start pid_ stays -1, which Running, Stop and the destructor treat as no child.
+    if (rc == 0) pid_ = child;
     return rc == 0;
 }
 
@@ -139,12 +201,13 @@
     static const std::regex line("listening on port ([0-9]+)\n");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // This is asked before the log is read: a child that has ended writes no more, so the log
+        // is then complete and a port announced just before the exit is still returned.
+        const bool running = Running();
         const std::string log = Log();
         std::smatch m;
         if (std::regex_search(log, m, line)) return std::stoi(m[1]);
-        // The log is searched before this check, so a port announced just before the child exits
-        // is still returned.
-        if (!Running()) return std::nullopt;
+        if (!running) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
@@ -154,33 +217,38 @@
 {
     if (pid_ <= 0) return false;
     int status = 0;
-    // Once reaped, pid_ is cleared so no later waitpid or kill targets a reused pid; a waitpid
-    // error counts as still running.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (CheckChild(pid_, status, WNOHANG) == ChildState::Running) return true;
+    // Once the child is reaped or lost, pid_ is cleared so no later waitpid or kill targets a
+    // reused pid.
+    pid_ = -1;
+    return false;
 }
 
 std::optional<int> BoardProcess::Stop(int signal, std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0) return std::nullopt;
-    ::kill(pid_, signal);
+    int status = 0;
+    ChildState state = CheckChild(pid_, status, WNOHANG);
+    // A child that is gone already gets no signal, since its pid may belong to another process.
+    if (state == ChildState::Running) {
+        ::kill(pid_, signal);
+        state = CheckChild(pid_, status, WNOHANG);
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A signal death maps to 128 plus the signal number, so SIGTERM (15) gives 143.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        // On time-out pid_ stays set and the child may still run; the destructor later kills it.
+    while (state == ChildState::Running) {
+        // On time-out pid_ stays set and the child may still run; a later Start or the destructor
+        // kills it.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        state = CheckChild(pid_, status, WNOHANG);
+    }
+    pid_ = -1;
+    // The child is gone but nobody can tell how it ended.
+    if (state == ChildState::Lost) return std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A signal death maps to 128 plus the signal number, so SIGTERM (15) gives 143.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 long BoardProcess::ResidentKiB() const
